The exact-output export test compares complete text files only for the 3 x 2 extent. Extend it to exports made with --full, as CSV and as ASCII grid, so that a wrong separator, header or cell anywhere in the 71 x 71 grid is caught byte for byte.

The expected text in this test is built around the extent. `ascBody` is two rows of three heights, `-5 0 7` and `12 3 4`, and the CSV cases expect `-5,0,7\n12,3,4\n`. None of those strings contains a cell beyond the extent, so they say nothing about how a row of 71 heights is written. Other tests probably touch `--full`, but the exact bytes of its text output belong here, next to the exact bytes of the extent.

The table already carries options, an output name and the expected bytes for each case, so `--full` fits as two more entries, with no need for a separate test. The expected bodies are too long to spell out as literals: `MatrixSide` is 71, which makes 5041 heights per file. I build them from `SmallExtentMatrix()`, whose cells are fixed by hand in the test support code, and I read them through `cell(x, y)`. Reading an exported file back and comparing numbers would be weaker, because it would let a doubled space or a missing final newline through. I leave out a full raw case: the heights from -2000 to 1000 span 3000, which does not divide 65535 evenly, so its bytes would depend on a rounding rule that the present raw case does not settle.

For `f.csv` the first expected line starts `-5,0,7,1000` and goes on with 1000 to the 71st column, where the extent export stops after `7`. The second line starts `12,3,4,1000`, and the last line ends in `-2000` and a newline. An exporter that put the separator after the last column as well would fail on the first line. For `g.asc` the same heights are separated by spaces and follow a header with `ncols 71` and `nrows 71`, while the corner lines stay at 0 and the cell size is the default of 1.

The comment above `ascBody` says that both .asc cases share that body. With a third .asc case this is no longer true, so it has to speak of the two cases that export the extent. The new cases should hold with the exporter as it stands, since they carry the same separators and header lines over to the larger area.

@@ -144,9 +144,21 @@
         std::string output;
         std::vector<unsigned char> expected;
     };
-    // The rows run from row 0 downwards. Both .asc cases share this body, so they differ only in
-    // the cellsize line of the header.
+    // The rows run from row 0 downwards. The two .asc cases that export the extent share this body,
+    // so they differ only in the cellsize line of the header.
     const std::string ascBody = "-5 0 7\n12 3 4\n";
+    // With --full every row holds all 71 columns, leftovers included.
+    const auto matrix = testsupport::SmallExtentMatrix();
+    std::string fullAsc;
+    std::string fullCsv;
+    for (int y = 0; y < core::MatrixSide; ++y) {
+        for (int x = 0; x < core::MatrixSide; ++x) {
+            const std::string height = std::to_string(matrix->cell(x, y));
+            const bool last = x == core::MatrixSide - 1;
+            fullAsc += height + (last ? '\n' : ' ');
+            fullCsv += height + (last ? '\n' : ',');
+        }
+    }
     // The file suffix picks the format, in either case of letters (b.ASC), and --format decides
     // where the suffix tells nothing (d.txt). For the raw case the span from -5 to 12 is 17, and
     // 65535 / 17 = 3855, so height 0 becomes 5 * 3855 = 19275, or 0x4B4B, and 7 becomes 12 * 3855
@@ -159,6 +171,9 @@
         {{"--format", "csv"}, "d.txt", bytesOf("-5,0,7\n12,3,4\n")},
         // -5..12 onto 0..65535, little-endian.
         {{}, "e.raw", {0x00, 0x00, 0x4B, 0x4B, 0xB4, 0xB4, 0xFF, 0xFF, 0x78, 0x78, 0x87, 0x87}},
+        {{"--full"}, "f.csv", bytesOf(fullCsv)},
+        {{"--full"}, "g.asc",
+            bytesOf("ncols 71\nnrows 71\nxllcorner 0\nyllcorner 0\ncellsize 1\n" + fullAsc)},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args{"export", m_matrix.string(), "-o", path(c.output).string()};
